The cold load benchmark accepts any text as its delay or its number of runs. A delay of 0, a negative delay or a word that is not a number still starts a full load, and the ratio it then prints is infinite or below zero. A negative ratio even meets the 1.1 target. A bad run count quietly becomes some other count. Both arguments should be whole numbers from 1 up. Anything else, including 50ms or 0 runs, should end the program at once with a non-zero status, the reason and the usage on the error stream, and no figure.

The benchmark's result is a ratio: the measured load time over the critical path, with a target of 1.1 at most. The critical path is longestChain times the delay, so the delay is not just a tuning knob. It is the unit of the whole measurement, and a ratio only has a meaning when that unit is above zero.

At present main turns argv[1] into the delay with std::atoi and passes the result straight to std::chrono::milliseconds. std::atoi has no way to report a failure. It returns 0 for text without leading digits, stops silently at the first character it does not understand, keeps a minus sign, and has undefined behaviour when the value does not fit in an int. The run count takes the same route, except that std::max raises it to 1, so a mistyped count is hidden instead of reported.

Take "abc" as the delay. std::atoi gives 0, criticalMs becomes 21 times 0, which is 0, and any positive measured time divided by it is infinity in floating point. Take "-50": criticalMs becomes -1050, so a positive measured time gives a negative ratio. That second case is the worse one, because a negative number is below 1.1 and reads as a pass to anyone, or any script, that only compares it with the target. In both cases the program does the whole load first and only then prints the nonsense.

The cause is that the text is never checked, so that is where I fix it. I could guard the division instead and print something special when criticalMs is not positive, but that would run a load whose result is already known to be useless, and it would do nothing for the run count. I could also clamp the delay to 1 as the run count is clamped today. That gives a finite ratio, but for a delay the user did not ask for, and against a 1 ms delay the program's own overhead would probably dominate the figure. A refusal is the honest answer for a measuring tool.

For the parsing I use std::from_chars, which reports both an error and the position where it stopped. positiveArgument accepts the text only when there is no error, the whole text was consumed and the number is at least 1. An empty text fails because no number is found, and a value too large for int fails with an error code rather than with undefined behaviour. std::stoi would throw for some of these cases and still accept trailing text, so it would need the same position check plus a try block. The result is a std::optional<int>, so an unusable argument cannot be mistaken for a number.

An argument that was left out is a different case from a bad one, and it has to keep working. positiveArgument returns the fallback when the index is not below argc, so a call without arguments still means 50 ms and 3 runs, and a call with only a delay still means 3 runs. I give these two defaults names because the usage text has to state them as well, and a single definition keeps the message and the behaviour from drifting apart.

Some inputs that happened to work are refused from now on. "50ms" used to mean 50, and "+50" or a text with a leading space was also read as 50. A run count of 0 or below used to mean 1. I accept this: a strict rule that fits in one sentence is easier to trust than a list of tolerated spellings, and the message quotes what was given, so the correction is obvious. An ordinary call such as 50 and 3 gives the same delay and the same run count as before.

The check belongs at the very top of main, before the temporary folder's name is built. A refused call then returns without having created anything, so there is nothing to clean up. The message goes to stderr, because whatever reads the results from standard output should find nothing there that resembles one. The exit status is 1, which is enough for a script to stop.

Two comments need attention. The one at the top of the file describes the arguments, so it should state the accepted range and what happens otherwise. The comment at criticalMs can now record a guarantee: with a delay of at least 1 ms the critical path is at least 21 ms, so dividing by it is always sound. The remark that there is at least one run for the median stays true, only now because positiveArgument ensures it rather than std::max.

A check of this should pin down the boundaries from the command line. "1" and "1" must be accepted, while "0", "-50", "abc", "50ms", an empty argument and a number beyond the range of int must each end with status 1 and an empty standard output. The same bad values belong in the second position after a valid delay, to confirm that the message names runs and not delay-ms. A call without arguments should still announce a 50 ms delay and 3 runs.

@@ -5,17 +5,24 @@
 // their ratio (the target is 1.1 at most) and the number of requests.
 //
 //   bench_catalogue_cold_load [delay-ms] [runs]      (defaults: 50 ms, 3 runs)
+//
+// Both arguments are whole numbers from 1 up. Anything else ends the program with status 1 and a
+// usage line on the error stream, before any load and without a figure.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,32 @@
 // limits of 20 inside backendTitles and mediaStreams are written as text, so they must be changed
 // along with it.
 constexpr int kEntries = 20;  // a full page in every detail row
+
+// What an argument left out stands for; the usage line names them too.
+constexpr int kDefaultDelayMs = 50;
+constexpr int kDefaultRuns = 3;
+
+// The argument at `index` as a whole number of at least 1, or `fallback` when it was left out.
+// Absent for any other text: no number, a number with something after it ("50ms"), one below 1 or
+// one that does not fit an int.
+std::optional<int> positiveArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stopped != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// Names the argument that cannot be used and how the program is called, and gives the exit status.
+// It writes to the error stream, so that a reader of the results finds none.
+int refuseArgument(const char* name, const char* given) {
+  std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, given);
+  std::fprintf(stderr, "usage: bench_catalogue_cold_load [delay-ms] [runs]  (defaults: %d ms, %d runs)\n",
+               kDefaultDelayMs, kDefaultRuns);
+  return 1;
+}
 
 // Hands the view model its three clients. The getters return references to the members, so main
 // fills all three before the first model is built.
@@ -97,9 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto delay = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 50);
+  // Both are checked before anything is made, so a refused call leaves nothing behind.
+  const std::optional<int> delayMs = positiveArgument(argc, argv, 1, kDefaultDelayMs);
+  if (!delayMs) return refuseArgument("delay-ms", argv[1]);
+  const std::optional<int> runCount = positiveArgument(argc, argv, 2, kDefaultRuns);
+  if (!runCount) return refuseArgument("runs", argv[2]);
+  const auto delay = std::chrono::milliseconds(*delayMs);
   // At least one run, so the median below has a value to pick.
-  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  const int runs = *runCount;
 
   std::string folder = (std::filesystem::temp_directory_path() / "tavek-bench-XXXXXX").string();
   // mkdtemp writes the real name over the XXXXXX in place, so from here on `folder` names the new
@@ -161,7 +199,8 @@
 
   // Every detail row: its list, then one details request per entry.
   const int longestChain = 1 + kEntries;
-  // With the default 50 ms this is 21 x 50 = 1050 ms, so the 1.1 target allows 1155 ms.
+  // With the default 50 ms this is 21 x 50 = 1050 ms, so the 1.1 target allows 1155 ms. The delay
+  // is at least 1 ms, so this is at least 21 ms and the ratio can always be taken.
   const double criticalMs = static_cast<double>(longestChain * delay.count());
   std::vector<double> measured;
   std::size_t requests = 0;
